ReleaseDC always tells the server that the whole window changed, even while a BeginPaint on that window still waits for its EndPaint. A WM_PAINT handler that borrows a DC with GetDC and gives it back halfway therefore puts its unfinished picture on the screen, although a window's paint should show only once it is drawn. Releasing a DC during a paint should show nothing by itself. The EndPaint that follows should then show the whole window, so that whatever was drawn through the released DC still appears. Outside a paint, ReleaseDC should keep showing the window at once.

A window DC draws straight into the surface that the window shares with the device server, and the server puts pixels on the screen when UpdateWindowSurface is called. The header of that call promises that a screen never holds a paint half done. EndPaint keeps the promise by calling UpdateWindowSurface with paint->rcPaint after the handler has drawn. ReleaseDC does not: it calls UpdateWindowSurface(hwnd, nullptr) unconditionally, and null means the whole surface.

The cause is that the bookkeeping cannot tell the two situations apart. s_window_dcs maps an HDC to its HWND and nothing more, and BeginPaint and GetDC both fill it through the same MakeWindowDc(hwnd). When ReleaseDC runs, nothing records that another DC of the same window belongs to a paint in progress. Borrowing a DC with GetDC is ordinary in this program: the skin dialog and the satscope dialog both do it on their own windows. Whether either does so inside a paint still has to be checked, but the calls allow it.

Take a window of 320 by 240 whose rcPaint is {0, 0, 100, 20}. The handler fills the background, calls GetDC to measure some text, calls ReleaseDC, and then draws the text. Today ReleaseDC sends all 320 by 240 pixels to the screen with the background filled and the text missing, and EndPaint sends the 100 by 20 rectangle a moment later. The user can see the empty background in between. The call also returns only once the server has shown the surface, so the handler waits for an update that it never wanted.

I want each entry to say whether its DC came from BeginPaint, so the map value becomes a small WindowDc struct holding the window, a painting flag and an update_all flag. MakeWindowDc takes the painting flag from its caller, and BeginPaint passes true while GetDC passes false. When ReleaseDC has forgotten its own DC, it looks for open paints of the same window. If there are any, it sets update_all on them and returns 1 without calling the server. In the example, the only update is then the one from EndPaint, after the text is drawn.

Simply skipping the update during a paint would be shorter, but it would lose pixels. Code that draws at {200, 100} through the borrowed DC is outside rcPaint, so an EndPaint that reports only {0, 0, 100, 20} would leave that drawing off the screen until something else updates it. That is why EndPaint has to learn about the release and pass nullptr when update_all is set. Growing the rectangle instead is not possible, because ReleaseDC does not know where the caller drew; the existing code reports the whole window for the same reason.

ForgetWindowDc now has to hand the entry back, since EndPaint needs update_all after the entry is erased. An std::optional<WindowDc> does this, and it leaves the test in ReleaseDC as it is, because an empty optional means an unknown DC or the wrong window. In EndPaint, a null paint also yields an empty optional, so both bad cases still set ERROR_INVALID_PARAMETER and return FALSE.

Order and locking matter in two places. ReleaseDC must remove its own entry before it looks for open paints; otherwise a handler that passes a BeginPaint DC to ReleaseDC would find itself and defer to an EndPaint that can no longer succeed. With the entry gone first, that call still updates the window immediately, as it does now. The search takes s_mutex in its own function and releases it before any UpdateWindowSurface call, because holding the lock while the server answers would block every other thread that wants a window DC.

If two paints of one window are open at once, both are marked, so whichever ends last reports the whole window. A DC released on another thread while the owner is painting is deferred in the same way. The cost falls on a program that begins a paint and never ends it: later releases on that window stay deferred. I accept this, because EndPaint is already required for the painted picture to show, and the header describes the two calls as a pair.

A test should open a paint, draw, take and release a second DC, and check that ReleaseDC returns 1 while the screen still has its old pixels. After EndPaint, it should find both the painted part and a pixel drawn through the second DC outside rcPaint. A second case should release a DC with no paint open and expect the pixels on the screen at once. The existing checks that a DC is released once, with 1 and then 0, keep their results.

@@ -1,6 +1,7 @@
 #include "platform/gfx/window_dc.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/kernel/last_error.h"
@@ -8,27 +9,49 @@
 
 namespace {
 
-// The window each window DC was made for, so ReleaseDC can check it.
+struct WindowDc {
+    HWND hwnd = nullptr;
+    bool painting = false;    // made by BeginPaint; its EndPaint is still to come
+    bool update_all = false;  // another DC of the window was released during this paint
+};
+
+// What each window DC was made for, so ReleaseDC and EndPaint can check it.
 std::mutex s_mutex;
-std::unordered_map<HDC, HWND> s_window_dcs;
+std::unordered_map<HDC, WindowDc> s_window_dcs;
 
-HDC MakeWindowDc(HWND hwnd) {
+HDC MakeWindowDc(HWND hwnd, bool painting) {
     WindowSurface surface;
     if (!GetWindowSurface(hwnd, &surface) || !surface.pixels) return nullptr;
     HDC hdc = platform::CreateDCForPixels(reinterpret_cast<std::uint32_t*>(surface.pixels), surface.width,
                                           surface.height, surface.pitch);
     if (!hdc) return nullptr;
     std::lock_guard lock(s_mutex);
-    s_window_dcs[hdc] = hwnd;
+    s_window_dcs[hdc] = WindowDc{hwnd, painting, false};
     return hdc;
 }
 
-bool ForgetWindowDc(HWND hwnd, HDC hdc) {
+// Takes the DC off the list and gives what was kept about it; empty when it is not the window's.
+std::optional<WindowDc> ForgetWindowDc(HWND hwnd, HDC hdc) {
     std::lock_guard lock(s_mutex);
     auto found = s_window_dcs.find(hdc);
-    if (found == s_window_dcs.end() || found->second != hwnd) return false;
+    if (found == s_window_dcs.end() || found->second.hwnd != hwnd) return std::nullopt;
+    const WindowDc forgotten = found->second;
     s_window_dcs.erase(found);
-    return true;
+    return forgotten;
+}
+
+// Leaves it to the window's open paints to tell the server that all of it changed; false when
+// no paint is open.
+bool LeaveUpdateToPaint(HWND hwnd) {
+    std::lock_guard lock(s_mutex);
+    bool left = false;
+    for (auto& entry : s_window_dcs) {
+        WindowDc& dc = entry.second;
+        if (dc.hwnd != hwnd || !dc.painting) continue;
+        dc.update_all = true;
+        left = true;
+    }
+    return left;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
         return nullptr;
     }
     *paint = PAINTSTRUCT{};
-    HDC hdc = MakeWindowDc(hwnd);
+    HDC hdc = MakeWindowDc(hwnd, true);
     if (!hdc) {
         // A window with nothing to paint on (no size, or gone) is done with its paint all the
         // same: left waiting, it would take every WM_PAINT of its thread from the others.
@@ -62,20 +85,23 @@
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
-    if (!paint || !ForgetWindowDc(hwnd, paint->hdc)) {
+    const std::optional<WindowDc> painted = paint ? ForgetWindowDc(hwnd, paint->hdc) : std::nullopt;
+    if (!painted) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     DeleteDC(paint->hdc);
-    UpdateWindowSurface(hwnd, &paint->rcPaint);
+    // A DC released during the paint may have drawn outside the part to paint.
+    UpdateWindowSurface(hwnd, painted->update_all ? nullptr : &paint->rcPaint);
     return TRUE;
 }
 
-HDC GetDC(HWND hwnd) { return MakeWindowDc(hwnd); }
+HDC GetDC(HWND hwnd) { return MakeWindowDc(hwnd, false); }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
     if (!ForgetWindowDc(hwnd, hdc)) return 0;
     DeleteDC(hdc);
-    UpdateWindowSurface(hwnd, nullptr);
+    // During a paint the surface is half drawn: EndPaint shows it, this DC's drawing included.
+    if (!LeaveUpdateToPaint(hwnd)) UpdateWindowSurface(hwnd, nullptr);
     return 1;
 }
